Version queries do not work on static libraries. The public header defines a static-library file type, but when the given file is an ar archive, the lookup finds no version block, even if one of the objects inside carries a valid one. A library should answer with the block of the first object in it that has a valid one. This should also work when an object has too many sections for the ELF header's 16-bit count, and such an object should answer on its own as well. Existing size limits stay, and ordinary ELF files must keep giving the answers they give today.

The public header defines VFT_STATIC_LIB as a file type and says that every deliverable carries a version block in the ELF section ".quarry_version". A static library is not an ELF file, though. It is an ar archive that contains ELF objects, so the section sits inside one of its members. The lookup has to reach that member before it can keep the promise for libraries.

Today ReadVersionBlock opens the file, reads EI_NIDENT bytes and compares the first SELFMAG of them with ELFMAG. An archive begins with "!<arch>\n", so the comparison fails and the function returns an empty vector. The caller cannot tell this apart from a file that has no version at all. Nothing is wrong with the block in the member; the code simply never looks for it.

The parser cannot just be pointed at a member either. ReadSection seeks to 0 for the ELF header, then to e_shoff, to names.sh_offset and to section.sh_offset, and it treats all of these as positions in the file. Inside an archive those offsets count from the start of the member. Every seek therefore needs a base, and it also needs an end, because the bytes after one member belong to the next one.

I introduce a small Image struct with a start and a size, and a ReadAt helper that takes an offset relative to the image. All the reads go through that helper. A plain ELF file becomes the image that starts at 0 and spans the whole file, so both kinds of input share one section parser. The alternative is to copy each member into memory and parse it there. That would load whole objects just to find a block that may be no larger than 64 KiB, and it would need a second set of read code.

ReadAt refuses a range that leaves the image before it touches the stream. For a plain file the outcome is the same as before, since a read past the end fails today as well. For a member the check matters, because a damaged section offset could otherwise land in a neighbouring object and return bytes from it. ReadAt also calls file.clear() first, because a failed read in one member leaves the stream's failure flags set, and those would make the reads in every later member fail too.

The ELF part of ReadVersionBlock becomes ReadObject, which handles one image: the identification check, the choice between 32-bit and 64-bit structs, and the cut to the root's length. Keeping the root-length check there is deliberate. A member whose section has a nonsensical root length then counts as having no valid block, and the search goes on to the next member instead of ending with nothing.

ReadArchive walks the members in order. Each has a 60-byte text header, ar_hdr from the system's ar.h, with the size as decimal digits padded with spaces. ReadDecimal accepts digits followed only by spaces and rejects an empty field. If a header lacks its ARFMAG trailer, has an unreadable size or claims more bytes than the archive has left, the walk stops without a block, because there is no reliable position for the next header. A block found in an earlier member has already been returned by then.

As an example, take a library whose symbol index has 14 bytes, followed by an object of 1001 bytes without a version section and then an object whose section is 512 bytes long with a root length of 452. Today the first bytes are "!<ar", the ELF comparison fails and the result is empty. With the new walk the index's header is at 8 and its data at 68, so the next header is at 82 and the first object at 142. That object ends at 1143, and since its size is odd, the next header is at 1144. The last object starts at 1204, and its block comes back cut to 452 bytes.

The symbol index and the long-name table are ordinary members in this layout. I do not recognise them by name, because neither begins with the ELF magic and ReadObject turns them away after one short read. BSD-style headers are the one case where the name does matter: a name field of "#1/20" means that the first 20 bytes of the member's data are the name, so the object starts after them. GNU ar would store a file called "#1" as "#1/" followed by spaces, so I only apply this rule when a number follows and fits the member's size.

Section counts also become relevant here. A delivered library may well contain a single object merged with a relocatable link, and code built with one section per function can then exceed what e_shnum holds. In that case ELF stores 0 in e_shnum and puts the real count in sh_size of section 0. Likewise, e_shstrndx holds SHN_XINDEX and the real index is in sh_link. ReadSection currently returns false as soon as e_shnum is 0.

For an object with 70000 sections, the present condition sees e_shnum equal to 0 and gives up, so there is no block. With the new logic, section 0 is read from e_shoff, its sh_size gives 70000 and its sh_link gives the index of the name table. The count may not exceed image.size / sizeof(Shdr), which bounds the vector by what the image can actually contain. An e_shoff of 0 still means that there is no section table. Because this lives in ReadSection, an object file of this kind that is passed on its own gains its answer too.

If several members carry a valid block, the first one in archive order wins. That matches ReadSection, which only considers the first section with the name, and it gives a stable answer for a given library. Merging blocks or choosing by file type would require interpreting the fixed data during the lookup, and nothing here needs that. The 16 MiB limit on the name table and the limit on the block size apply to each member as they do to a file.

The public functions keep their signatures, and the result is still either the root node's bytes or an empty vector. ReadVersionBlock clears the vector on failure, because a member that fails late may already have resized it. The desktop code and the tests that ask for the version of programs go through the same path with an image covering the whole file, so they should get what they get now. Only archives and objects with the extended section count give a different result.

Tests should build a small archive with a symbol index, an odd-sized member without the section and a member with it, and check that the block equals the one read from that object as a separate file. Further cases are worth having for a first member with an invalid root length, a BSD-style name, a truncated member header and an archive without any version section. An object that uses section 0 for its count and name index should be checked both alone and inside a library.

@@ -1,6 +1,9 @@
 /*
  * Reads a version block from a named section of a little-endian ELF file and answers queries on
- * it. The block is a tree of nodes, each holding a length, a value length, a type, a NUL-ended
+ * it. In a static library, which is an ar archive of such files, the first member with a valid
+ * block answers for the whole library.
+ *
+ * The block is a tree of nodes, each holding a length, a value length, a type, a NUL-ended
  * UTF-16 key, then a 4-byte-aligned value and children. Callers take the size, have the block
  * copied with as much zeroed room again behind it, then query that copy with backslash-separated
  * key paths. Text values under StringFileInfo come back as narrow copies written into that room;
@@ -8,6 +11,7 @@
  */
 #include <quarry/system/VersionResource.h>
 
+#include <ar.h>
 #include <elf.h>
 #include <strings.h>
 
@@ -23,28 +27,60 @@
 // Version blocks are small; anything larger is not one of ours.
 const uint64_t kMaxBlockSize = 65536;
 
+// A stretch of an open file: the whole file, or one member of an archive. Offsets in the headers
+// of an ELF image count from the image's start.
+struct Image {
+    uint64_t start = 0;
+    uint64_t size = 0;
+};
+
+// Reads `size` bytes at `offset` of the image. A range that leaves the image is refused, so that
+// one member of an archive never answers with bytes of the next.
+bool ReadAt(std::ifstream& file, const Image& image, uint64_t offset, void* data, uint64_t size) {
+    if (offset > image.size || size > image.size - offset)
+        return false;
+    // A failed read leaves its flags set, and they would fail the reads of later members as well.
+    file.clear();
+    file.seekg(static_cast<std::streamoff>(image.start + offset));
+    return static_cast<bool>(file.read(static_cast<char*>(data), static_cast<std::streamsize>(size)));
+}
+
 // Header fields are read raw, so the entry size must match the struct and the name-table index
 // must be in range before any section is used.
-template <typename Ehdr, typename Shdr> bool ReadSection(std::ifstream& file, std::vector<uint8_t>& block) {
+template <typename Ehdr, typename Shdr>
+bool ReadSection(std::ifstream& file, const Image& image, std::vector<uint8_t>& block) {
     Ehdr header;
-    file.seekg(0);
-    if (!file.read(reinterpret_cast<char*>(&header), sizeof(header)))
-        return false;
-    if (header.e_shentsize != sizeof(Shdr) || header.e_shnum == 0 || header.e_shstrndx >= header.e_shnum)
-        return false;
-    std::vector<Shdr> sections(header.e_shnum);
-    file.seekg(static_cast<std::streamoff>(header.e_shoff));
-    if (!file.read(reinterpret_cast<char*>(sections.data()),
-                   static_cast<std::streamsize>(sections.size() * sizeof(Shdr))))
-        return false;
-    const Shdr& names = sections[header.e_shstrndx];
+    if (!ReadAt(file, image, 0, &header, sizeof(header)))
+        return false;
+    if (header.e_shentsize != sizeof(Shdr) || header.e_shoff == 0)
+        return false;
+    uint64_t count = header.e_shnum;
+    uint64_t namesIndex = header.e_shstrndx;
+    if (count == 0 || namesIndex == SHN_XINDEX) {
+        // Objects with very many sections outgrow the 16-bit header fields. The count is then 0
+        // in the header and stands in sh_size of section 0; the name-table index is SHN_XINDEX
+        // in the header and stands in sh_link of section 0.
+        Shdr first;
+        if (!ReadAt(file, image, header.e_shoff, &first, sizeof(first)))
+            return false;
+        if (count == 0)
+            count = first.sh_size;
+        if (namesIndex == SHN_XINDEX)
+            namesIndex = first.sh_link;
+    }
+    // The image must have room for the whole table before memory is taken for it.
+    if (count > image.size / sizeof(Shdr) || namesIndex >= count)
+        return false;
+    std::vector<Shdr> sections(count);
+    if (!ReadAt(file, image, header.e_shoff, sections.data(), count * sizeof(Shdr)))
+        return false;
+    const Shdr& names = sections[namesIndex];
     // The name table is capped at 16 MiB and read into a buffer one byte longer whose last byte
     // stays NUL, so strcmp stops inside it even when the final name is unterminated.
     if (names.sh_size == 0 || names.sh_size > (1u << 24))
         return false;
     std::vector<char> nameTable(names.sh_size + 1, '\0');
-    file.seekg(static_cast<std::streamoff>(names.sh_offset));
-    if (!file.read(nameTable.data(), static_cast<std::streamsize>(names.sh_size)))
+    if (!ReadAt(file, image, names.sh_offset, nameTable.data(), names.sh_size))
         return false;
     for (const Shdr& section : sections) {
         if (section.sh_name >= names.sh_size || std::strcmp(&nameTable[section.sh_name], kSectionName) != 0)
@@ -54,37 +90,103 @@
         if (section.sh_type == SHT_NOBITS || section.sh_size < 6 || section.sh_size > kMaxBlockSize)
             return false;
         block.resize(section.sh_size);
-        file.seekg(static_cast<std::streamoff>(section.sh_offset));
-        return static_cast<bool>(
-            file.read(reinterpret_cast<char*>(block.data()), static_cast<std::streamsize>(block.size())));
+        return ReadAt(file, image, section.sh_offset, block.data(), block.size());
     }
     return false;
 }
 
-// The version block of an ELF file: the root node's bytes, or empty.
+// The version block of one ELF image: the root node's bytes. False, with nothing of use in
+// `block`, when the image is not a little-endian ELF file or holds no valid block.
+bool ReadObject(std::ifstream& file, const Image& image, std::vector<uint8_t>& block) {
+    unsigned char ident[EI_NIDENT];
+    if (!ReadAt(file, image, 0, ident, sizeof(ident)))
+        return false;
+    if (std::memcmp(ident, ELFMAG, SELFMAG) != 0 || ident[EI_DATA] != ELFDATA2LSB)
+        return false;
+    bool found = false;
+    if (ident[EI_CLASS] == ELFCLASS64)
+        found = ReadSection<Elf64_Ehdr, Elf64_Shdr>(file, image, block);
+    else if (ident[EI_CLASS] == ELFCLASS32)
+        found = ReadSection<Elf32_Ehdr, Elf32_Shdr>(file, image, block);
+    if (!found)
+        return false;
+    // The root's length is the block's first little-endian word and must fit the section: a
+    // 512-byte section with root length 452 is cut to 452 bytes.
+    const size_t rootLength = block[0] | (block[1] << 8);
+    if (rootLength < 6 || rootLength > block.size())
+        return false;
+    block.resize(rootLength);
+    return true;
+}
+
+// Reads a decimal number from a fixed-width field of an archive header, where spaces fill what
+// the digits leave free: "452       " gives 452. False when there are no digits or anything else
+// stands in the field.
+bool ReadDecimal(const char* field, size_t width, uint64_t& value) {
+    size_t at = 0;
+    value = 0;
+    while (at < width && field[at] >= '0' && field[at] <= '9') {
+        value = value * 10 + static_cast<uint64_t>(field[at] - '0');
+        ++at;
+    }
+    if (at == 0)
+        return false;
+    while (at < width && field[at] == ' ')
+        ++at;
+    return at == width;
+}
+
+// The version block of a static library: that of the first member with a valid one. Behind the
+// archive's 8-byte magic stand its members, each a 60-byte text header followed by its data.
+bool ReadArchive(std::ifstream& file, const Image& archive, std::vector<uint8_t>& block) {
+    uint64_t at = SARMAG;
+    while (at < archive.size) {
+        ar_hdr header;
+        if (!ReadAt(file, archive, at, &header, sizeof(header)))
+            return false;
+        at += sizeof(header);
+        // Without a sound size there is no telling where the next member starts.
+        uint64_t size = 0;
+        if (std::memcmp(header.ar_fmag, ARFMAG, sizeof(header.ar_fmag)) != 0 ||
+            !ReadDecimal(header.ar_size, sizeof(header.ar_size), size) || size > archive.size - at)
+            return false;
+        // A BSD header named "#1/20" has the real name in the first 20 bytes of the data. A GNU
+        // member called "#1" has no number there and is taken as it stands.
+        uint64_t nameLength = 0;
+        uint64_t number = 0;
+        if (std::memcmp(header.ar_name, "#1/", 3) == 0 &&
+            ReadDecimal(header.ar_name + 3, sizeof(header.ar_name) - 3, number) && number <= size)
+            nameLength = number;
+        // The symbol index and the table of long names are members too. They are not ELF images,
+        // so ReadObject turns them away.
+        const Image member{archive.start + at + nameLength, size - nameLength};
+        if (ReadObject(file, member, block))
+            return true;
+        // Members start at even offsets, so a filler byte follows data of odd size.
+        at += size + (size & 1);
+    }
+    return false;
+}
+
+// The version block of an ELF file or a static library: the root node's bytes, or empty.
 std::vector<uint8_t> ReadVersionBlock(LPCSTR fileName) {
     std::vector<uint8_t> block;
     if (fileName == nullptr)
         return block;
     std::ifstream file(fileName, std::ios::binary);
-    unsigned char ident[EI_NIDENT];
-    if (!file || !file.read(reinterpret_cast<char*>(ident), sizeof(ident)))
+    file.seekg(0, std::ios::end);
+    const std::streamoff end = file.tellg();
+    if (!file || end <= 0)
         return block;
-    if (std::memcmp(ident, ELFMAG, SELFMAG) != 0 || ident[EI_DATA] != ELFDATA2LSB)
+    const Image whole{0, static_cast<uint64_t>(end)};
+    char magic[SARMAG];
+    if (!ReadAt(file, whole, 0, magic, sizeof(magic)))
         return block;
-    bool found = false;
-    if (ident[EI_CLASS] == ELFCLASS64)
-        found = ReadSection<Elf64_Ehdr, Elf64_Shdr>(file, block);
-    else if (ident[EI_CLASS] == ELFCLASS32)
-        found = ReadSection<Elf32_Ehdr, Elf32_Shdr>(file, block);
+    const bool isArchive = std::memcmp(magic, ARMAG, SARMAG) == 0;
+    const bool found = isArchive ? ReadArchive(file, whole, block) : ReadObject(file, whole, block);
+    // A failed attempt may have left bytes behind.
     if (!found)
-        return std::vector<uint8_t>();
-    // The root's length is the block's first little-endian word and must fit the section: a
-    // 512-byte section with root length 452 is cut to 452 bytes.
-    const size_t rootLength = block[0] | (block[1] << 8);
-    if (rootLength < 6 || rootLength > block.size())
-        return std::vector<uint8_t>();
-    block.resize(rootLength);
+        block.clear();
     return block;
 }
 
